The navigation benchmark pools the times of all player pages, so a regression confined to one page is blurred into the overall median. Besides the overall figures, it should print the control median, floor median and median ratio for each page. For those figures to be fair, each page needs pairs that start with the control and pairs that start with the floor; today a page always gets the same order.

MeasureNavigation puts every pair's times into `controlTimes`, `floorTimes` and `ratios`, and nothing records which page a pair loaded. The closing printf can therefore only describe the mixture. If the pairs on `kPages[0]` run at a ratio of 1.05 and those on `kPages[1]` at 1.25, half of the ratios are at each value and the interpolated median is 1.15. That number describes neither page, and it does not say which one is over the 1.10x target. With a breakdown, the same run still prints 1.15 overall, followed by 1.05 for the first page and 1.25 for the second.

Splitting the samples is not enough, because the order of the two sides is tied to the page. The page comes from `next++ % 2` and `controlFirst` from `pair % 2 == 0`, and both counters advance together from zero. Pair 0 loads `kPages[0]` with the control first, pair 1 loads `kPages[1]` with the floor first, and pair 2 repeats pair 0. Over all pairs the order is balanced, but within one page it never changes. Any advantage of going second, such as a server or cache that is already warm, would show up as a difference between pages.

I take both choices from one counter: the remainder of `turn` by the number of pages picks the page, and the quotient's parity picks the order. Pairs 0 and 1 then start with the control on the first and second page, and pairs 2 and 3 start with the floor on the same two pages. The pages still alternate from pair to pair, so each side keeps moving to a different document. Running each pair twice with the order swapped would also balance it, but then the second run would ask each side for the page it already shows, so I avoid that. The header comment has to describe the new order and the extra output.

The three vectors always grow together, so I group them in a small struct with one `Add`, and keep one instance for all pairs and one per page. That leaves the ratio computed in a single place. A failed navigation still returns -1.0 and may reach the vectors, but `ok` is then false and the function returns before it prints any median, so the per-page figures never include it. The two overall lines keep their text and the return value stays the same, which matters to anyone comparing earlier output. The new lines come after them.

Each page's medians rest on half of the samples, so they are noisier than the overall ones, and I leave the quartiles and the target on the overall line only. This is a measuring program, so I would check it by running it: there should be one extra line per entry of `kPages`, and stepping through the first four turns should show each page with both orders.

@@ -6,8 +6,10 @@
 //   against the floor: the same navigation made on an engine page (the DevTools client beneath
 //   the control, with the same request interception, no COM, no windows). One control and one
 //   page are made once and warmed on every page first; then kPairs pairs of navigations run, one
-//   through each, in an order that alternates, so that a change of the machine's load falls on
-//   both alike. It prints the median of each side and the median of the pairs' ratios.
+//   through each. The side that goes first changes after each round of the pages, so that every
+//   page is measured in both orders and a change of the machine's load falls on both sides alike.
+//   It prints the median of each side and the median of the pairs' ratios, over all pairs and
+//   then for each page.
 // The control should stay within 1.1x of its floor. The program works in a fresh machine root of
 // its own, its proxy set to its own demoweb, and ends the Chromium it started.
 #include "Browser.h"
@@ -209,6 +211,20 @@
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
+
+// The times (ms) of pairs of navigations, and each pair's control / floor.
+struct PairedTimes {
+    std::vector<double> controlTimes;
+    std::vector<double> floorTimes;
+    std::vector<double> ratios;
+
+    void Add(double controlTime, double floorTime)
+    {
+        controlTimes.push_back(controlTime);
+        floorTimes.push_back(floorTime);
+        ratios.push_back(controlTime / floorTime);
+    }
+};
 
 // The paired navigations; false (with why) when either side could not navigate.
 bool MeasureNavigation()
@@ -253,18 +269,20 @@
     for (int round = 0; round < kWarmRounds; ++round)
         for (const char16_t* url : kPages)
             ok = ok && throughControl(url) >= 0 && onFloor(url) >= 0;
-    std::vector<double> controlTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> ratios;
+    PairedTimes all;
+    PairedTimes perPage[std::size(kPages)];
     for (int pair = 0; ok && pair < kPairs; ++pair) {
-        const char16_t* url = kPages[next++ % 2];
-        const bool controlFirst = pair % 2 == 0;
+        const size_t turn = next++;
+        const size_t index = turn % std::size(kPages);
+        const char16_t* url = kPages[index];
+        const bool controlFirst = turn / std::size(kPages) % 2 == 0; // both orders on every page
         const double first = controlFirst ? throughControl(url) : onFloor(url);
         const double second = controlFirst ? onFloor(url) : throughControl(url);
         ok = first >= 0 && second >= 0;
-        controlTimes.push_back(controlFirst ? first : second);
-        floorTimes.push_back(controlFirst ? second : first);
-        ratios.push_back(controlTimes.back() / floorTimes.back());
+        const double controlTime = controlFirst ? first : second;
+        const double floorTime = controlFirst ? second : first;
+        all.Add(controlTime, floorTime);
+        perPage[index].Add(controlTime, floorTime);
     }
     control.Destroy();
     if (!ok) {
@@ -273,8 +291,12 @@
     }
     std::printf("\nNavigate2 to DocumentComplete, %d pairs: control median %.1f ms, floor median %.1f ms\n"
                 "control / floor per pair: median %.2fx (quartiles %.2fx to %.2fx; target 1.10x)\n",
-        kPairs, Quantile(controlTimes, 0.5), Quantile(floorTimes, 0.5), Quantile(ratios, 0.5), Quantile(ratios, 0.25),
-        Quantile(ratios, 0.75));
+        kPairs, Quantile(all.controlTimes, 0.5), Quantile(all.floorTimes, 0.5), Quantile(all.ratios, 0.5),
+        Quantile(all.ratios, 0.25), Quantile(all.ratios, 0.75));
+    for (size_t index = 0; index < std::size(kPages); ++index)
+        std::printf("  %s: control median %.1f ms, floor median %.1f ms, control / floor median %.2fx\n",
+            Narrow(kPages[index]).c_str(), Quantile(perPage[index].controlTimes, 0.5),
+            Quantile(perPage[index].floorTimes, 0.5), Quantile(perPage[index].ratios, 0.5));
     return true;
 }
 
